The killed-holder test in the agent lock tests depends on its forked child going well. If acquiring the lock throws in the child, the exception runs on into the test framework there, while the parent waits forever for an answer. If the child is refused the lock, the test fails but leaves the child running. Either way the developer gets a hang or a stray process instead of the cause. Make such a run fail promptly, show why the child did not get the lock, and leave no child behind. Also confirm that SIGKILL ended the holder and that the probe then finds no agent.

The killed-holder test forks a child that takes the agent lock, reports one character through a pipe and then pauses until the parent kills it. When all goes well this works: the child writes 'y', the parent reads it, probes, kills the child and takes the lock itself. The trouble is in what happens when the child does not write 'y', which is exactly when the test should be most useful.

The first bad path is an exception. AgentLock::acquire is documented to throw std::system_error or std::runtime_error when the lock cannot be tried at all, and the child calls it with no try block around it. The exception therefore leaves the `if (child == 0)` block and unwinds the test body inside the child process. The `_exit(0)` at the end of that block, which is meant to keep the child away from gtest, is never reached.

Two things follow from that unwinding. The child's copy of `dir` is destroyed, and TempDir removes its folder with everything inside, so the child deletes the folder that the parent is still using. After that gtest, which catches exceptions from test bodies by default, records a failure in the child and goes on there with whatever tests remain, so two processes run the rest of the suite.

Meanwhile the parent sits in `read(ready[0], &answer, 1)`. A read from an empty pipe reports the end only when every copy of the writing end is closed, and the parent itself still holds `ready[1]`, which it closes only near the end of the test. So even after the child is gone the read does not return 0. The `ASSERT_EQ(..., 1)` around it looks as if it handles a dead child, but it cannot fire in that case.

The second bad path is a refusal. If `acquire` returns false, the child writes 'n' and pauses. The parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, and the function returns before it reaches `kill` and `waitpid`. The child then stays in `pause()` with nobody left to end it. It also keeps the inherited standard output open, so a test runner that reads output to its end may well wait on it too.

Closing `ready[1]` early in the parent and adding a catch in the child would cure the hang, but not the leaked process, because each ASSERT between the fork and the kill is a way out of the function. The cleanup has to be tied to scope. I therefore put the child into a small class, ForkedHolder, whose destructor kills and reaps it. In the test it is declared after `dir`, so the child is ended before the temporary folder is removed.

The child's side goes into a static function, `hold`, marked `[[noreturn]]`. It constructs the AgentLock and calls `acquire` inside a try block, and every way through the function ends in `_exit`. An exception derived from std::exception is turned into its `what()` text; any other exception ends the child without an answer. In neither case does control get back to gtest or to the child's copy of `dir`.

I also want the failure to say something. One character can tell a refusal from a success, but it cannot carry the reason that `acquire` puts into its exception. So the child sends a short text: "held", "refused", or the exception's message. It closes its writing end straight after the write, even though it goes on holding the lock, and that lets the parent read until the end of the pipe without knowing the length beforehand.

On the parent's side the order matters: `ready[1]` is closed before the first read. From then on the child has the only writing end, so a child that crashes before it answers shows up as an empty answer. The loop retries when `read` is interrupted with EINTR and stops on the end of the pipe or any other error. If `pipe` or `fork` fails, the answer says so, and the same assertion in the test reports it.

Take a child whose `acquire` throws with the message "cannot open the lock". Under the present lines nothing is written, the parent blocks in `read`, and the message is seen at best in the child's own gtest output. Under the new lines the child sends that text and exits with 1, the parent reads it up to the end of the pipe, and `ASSERT_EQ(holder.answer(), "held")` fails with the text in its output. The destructor then reaps the child, which has already exited.

Take next a child for which `acquire` returns false. At present `answer` is 'n', the assertion fails and the child pauses on. With the new code the answer is "refused", the loop `while (lock.held()) pause();` is not entered because nothing is held, and the child exits by itself. In the successful case that loop also keeps the child in place if a handled signal makes `pause` return, whereas today such a return leads directly to `_exit(0)` and would give the lock up early.

Killing needs some care with the process id. `kill` with -1 addresses every process that the caller may signal, so `kill_and_reap` returns at once unless `child_` is positive, and it sets `child_` back to -1 after reaping. That makes the destructor harmless after an explicit call, and harmless when the fork failed. The class is not copyable, since two objects with the same id could signal a process that is no longer ours.

The test should also pin down what it claims about the kill. Today the result of `waitpid` is dropped, so a child that had ended in some other way would pass for a killed one. `kill_and_reap` returns true only if the child was reaped and its status says that SIGKILL ended it, and the test asserts that. Right after it I check that `agent_is_running` is false: the holder is gone, the system drops its lock, and the probe should say so before `mine` takes the lock.

The existing checks keep their meaning: the probe is true while the child holds the lock, `mine` is refused during that time, and the file still exists after the kill. The includes gain `<cerrno>` for EINTR and the string headers for the answer, plus `<filesystem>`, which the `fs` alias already relies on. The description at the top gets a sentence on how the test behaves when the child fails, because that is now something a reader may count on.

@@ -4,13 +4,19 @@
  * at a time, the private permissions of folder and file, the pid at the start of the file, and
  * that two spellings of one spool folder share a lock. The second uses a forked child killed with
  * SIGKILL to show that the lock ends with its holder while the file stays and can be locked again.
+ * When that child cannot take the lock, the test fails with the reason the child gives, and the
+ * child is ended with the test.
  * The last two check that planted files and a folder every user may write into are refused with an
  * error, never taken or written.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that takes the agent lock of `spool` in `folder` and keeps it until it is killed.
+// The child never returns into gtest, whatever acquire does, and the destructor ends it, so a
+// failed assertion in the parent leaves no process behind.
+class ForkedHolder {
+  public:
+    // Returns once the child has tried the lock or has died.
+    ForkedHolder(const fs::path& spool, const fs::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            answer_ = "pipe failed";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            hold(spool, folder, ready[1]);
+        }
+        // Closed before the read: while the parent has a writing end of its own, a child that
+        // dies without an answer never shows as the end of the pipe.
+        close(ready[1]);
+        if (child_ < 0) answer_ = "fork failed";
+        char part[256];
+        ssize_t size = 0;
+        while ((size = read(ready[0], part, sizeof part)) > 0 || (size < 0 && errno == EINTR)) {
+            if (size > 0) answer_.append(part, static_cast<std::size_t>(size));
+        }
+        close(ready[0]);
+    }
+    ~ForkedHolder() { kill_and_reap(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // "held", "refused" or the reason of the failure; empty when the child died without a word.
+    const std::string& answer() const { return answer_; }
+
+    // True when the child was still there and SIGKILL is what ended it.
+    bool kill_and_reap() {
+        if (child_ <= 0) return false;  // kill(-1) would reach every process
+        kill(child_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        return killed;
+    }
+
+  private:
+    // The child's whole life; _exit skips gtest's exit handlers.
+    [[noreturn]] static void hold(const fs::path& spool, const fs::path& folder, int out) {
+        try {
+            AgentLock lock(spool, folder);
+            tell(out, lock.acquire() ? "held" : "refused");
+            while (lock.held()) pause();
+        } catch (const std::exception& e) {
+            tell(out, e.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // Closing the pipe marks the end of the answer for the parent.
+    static void tell(int out, std::string_view text) {
+        (void)!write(out, text.data(), text.size());
+        close(out);
+    }
+
+    pid_t child_ = -1;
+    std::string answer_;
+};
 
 TEST(agent_lock, one_holder_per_spool_folder_and_the_probe_tells) {
     testing::TempDir dir;
@@ -61,33 +139,16 @@
 
 TEST(agent_lock, a_killed_holder_leaves_a_file_that_locks_anew) {
     testing::TempDir dir;
-    // The pipe makes the parent wait until the child has tried to acquire; without it the parent
-    // could probe before the child held anything.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AgentLock lock(dir.path(), dir.path());
-        const char answer = lock.acquire() ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // pause keeps the child, and so its lock, alive until it is killed; _exit then skips
-        // gtest's exit handlers in the child.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // Declared after the folder, so the child is ended before the folder is removed.
+    ForkedHolder holder(dir.path(), dir.path());
+    ASSERT_EQ(holder.answer(), "held");
     EXPECT_TRUE(agent_is_running(dir.path(), dir.path()));
     AgentLock mine(dir.path(), dir.path());
     EXPECT_FALSE(mine.acquire());
-    // SIGKILL gives the child no chance to release; waitpid reaps it, so its lock is gone before
-    // the parent tries again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // SIGKILL gives the child no chance to release; it is reaped as well, so its lock is gone
+    // before the parent tries again.
+    ASSERT_TRUE(holder.kill_and_reap());
+    EXPECT_FALSE(agent_is_running(dir.path(), dir.path()));
     EXPECT_TRUE(fs::exists(mine.path()));
     // The killed holder's file still exists, yet acquiring it succeeds.
     EXPECT_TRUE(mine.acquire());
